`atlasmind import` looks for problems in the areas only after it has overwritten the output file, and it exits with success whatever it finds. A script that regenerates a site file can therefore replace a good file with one that has duplicate area identifiers or links to missing areas, and not notice.

Add a `--strict` option to `import`. With it, any error or warning that the check finds should be listed and should fail the import, while an existing output file stays as it was. Without the option, the file, the messages and the exit code should stay as they are.

Today `run` builds the site, opens `out`, writes the site and prints the "wrote" line. Only then does it serialise the site a second time, read that text back with `readSiteText` and pass the result to `checkSite`. By the time `problems` exists, opening the `std::ofstream` has already truncated whatever stood at `out`. The function then prints a one-line count and returns `exitOk`, as its closing comment says. That suits a person who reads stderr and runs `atlasmind check` next, but a script sees only success.

The order of the work is the real obstacle. Returning `exitFailure` at the end when `errors` is positive would tell the script, but the previous good file would already be gone. The comment above `run` promises that an unreadable ROS map or areas file leaves an existing output intact, and a refused import should give the same guarantee. So the check has to move ahead of the `std::ofstream`.

Nothing in the check depends on the file on disk, because it already works on text in an `std::ostringstream`. I can produce that text once, check it, and then write the same string to `file`. This also removes the second `writeSite` call, and the bytes that were checked are the bytes handed to the file. The `std::ios::binary` mode, the flush and the test of the stream after it stay as they are, so a full disk is still reported. The text now stays in memory while the file is written, which I accept because the present code builds the same text in memory anyway.

I considered writing to a temporary file, checking it and renaming it over `out`. That would also protect the old file when the disk fills up halfway, but it is a different promise with its own questions about permissions and leftover files. The check does not need it.

For the meaning of the option I follow `check`, where `--strict` makes warnings fail as well as errors. Using the same word in `import` for errors alone would be confusing. A non-empty `problems` vector is therefore enough to refuse the import, and I need no separate counts for that decision. Making errors fatal by default would be stricter still, but it would break anyone who imports a draft and repairs its areas afterwards, so the behaviour without the option stays.

A refused import cannot point the user to `atlasmind check` on `out`, since that file may not exist or may hold the older site. It has to list the problems itself. I print each `text`, with "warning: " in front where `warning` is set, and leave out the `at` position: it would refer to a line of text that was never saved. After the list I throw a `ToolError` naming `out` and the number of problems, the way `run` already fails when it cannot write. The process then probably exits with `exitFailure`, as for other tool errors.

Take an areas file in which two areas both have the id 10, imported to `site.txt`, and suppose `checkSite` returns one error for it. Under the present code `site.txt` is replaced, stderr says the areas have 1 error(s), and the exit code is 0. With `--strict`, stderr shows the text of that error, the import ends with "not writing the area-info file site.txt: 1 problem(s) found", and `site.txt` keeps its earlier content. Without `--strict` the result is the same as today. A flat area that yields a single warning is written today with the note about 1 area(s) the component never counts in; under `--strict` it is refused in the same way, its text preceded by "warning: ".

Two side effects deserve a mention. An output path that cannot be opened is now reported after the check rather than before it, with the same message, and under `--strict` a problem in the areas is reported first. The remarks collected in `notes` are still printed only after a successful write, so a refused import shows its problems without them. The final counting block can stay, because under `--strict` it is reached only with an empty `problems` and prints nothing.

Tests should run an import with a duplicate identifier over an existing output file. With `--strict` they should expect a failure and unchanged file content; without it, a written file, the present summary on stderr and `exitOk`. A case with only a warning should fail under `--strict`, and a clean site should give identical bytes with and without the option.

@@ -14,17 +14,39 @@
 
 namespace {
 
-// The whole site is built in memory before the output is opened, so a ROS map or areas file that
-// cannot be read throws while an existing output file is still intact.
-int run(const std::string& rosYaml, const std::string& areasFile, const std::string& out)
+// For --strict: lists the problems and throws if there are any, warnings included, as
+// `atlasmind check --strict` fails on both. Their positions are left out, since they would point
+// into a file that is not written.
+void refuseProblems(const std::vector<FileProblem>& problems, const std::string& out)
+{
+  if (problems.empty()) return;
+  for (const auto& p : problems)
+    std::cerr << "atlasmind import: " << (p.warning ? "warning: " : "") << p.text << '\n';
+  throw ToolError("not writing the area-info file " + out + ": " + std::to_string(problems.size())
+                  + " problem(s) found");
+}
+
+// The whole site is built and checked in memory before the output is opened, so a ROS map or areas
+// file that cannot be read, or a problem under --strict, throws while an existing output file is
+// still intact.
+int run(const std::string& rosYaml, const std::string& areasFile, const std::string& out, bool strict)
 {
   std::vector<std::string> notes;
   Site site = importRosMap(rosYaml, notes);
   // Without --areas the site keeps whatever areas importRosMap gave it.
   if (!areasFile.empty()) site.areas = readAreasDocument(areasFile);
+  // The check works on the site written to text and read back, so it judges the values as the file
+  // spells them, not the ones still in memory. The same text then goes into the file.
+  std::ostringstream buffer;
+  writeSite(buffer, site);
+  const std::string text = buffer.str();
+  SiteReadReport report;
+  const Site back = readSiteText(text, report);
+  const auto problems = checkSite(back, report);
+  if (strict) refuseProblems(problems, out);
   std::ofstream file(out, std::ios::binary);
   if (!file) throw ToolError("cannot write the area-info file " + out);
-  writeSite(file, site);
+  file << text;
   // Flushing before the test brings out errors that show only when buffered bytes reach the disk,
   // such as a full one; the destructor would swallow them.
   file.flush();
@@ -33,14 +55,8 @@
   std::cout << "wrote " << out << ": " << site.map.mapconfig.width << " x " << site.map.mapconfig.height
             << " cells of " << formatReal(site.map.mapconfig.xScale) << ", " << site.areas.data.length()
             << " areas\n";
-  // Tell about problems the component would meet, without failing the import.
-  SiteReadReport report;
-  // The check works on the site written to text and read back, so it judges the values as the file
-  // spells them, not the ones still in memory.
-  std::ostringstream text;
-  writeSite(text, site);
-  const Site back = readSiteText(text.str(), report);
-  const auto problems = checkSite(back, report);
+  // Tell about problems the component would meet, without failing the import; under --strict there
+  // are none left here.
   std::size_t errors = 0, warnings = 0;
   for (const auto& p : problems) ++(p.warning ? warnings : errors);
   if (errors > 0)
@@ -49,8 +65,8 @@
   else if (warnings > 0)
     std::cerr << "atlasmind import: " << warnings << " area(s) the component never counts in; `atlasmind check "
               << out << "` lists them\n";
-  // Errors in the areas are only reported: the file has been written, so the exit code stays
-  // exitOk.
+  // Without --strict, errors in the areas are only reported: the file has been written, so the exit
+  // code stays exitOk.
   return exitOk;
 }
 
@@ -61,6 +77,7 @@
   struct Options
   {
     std::string rosYaml, areasFile, out;
+    bool strict = false;
   };
   // The options bind to these fields now but fill them at parsing, after this function has
   // returned; the pointer captured by the callback keeps them alive.
@@ -71,7 +88,9 @@
     ->required();
   sub->add_option("--areas", o->areasFile, "areas as YAML or JSON (see `atlasmind areas --json`)");
   sub->add_option("-o,--out", o->out, "area-info file to write")->required();
-  return {sub, [o](const GlobalOptions&) { return run(o->rosYaml, o->areasFile, o->out); }};
+  sub->add_flag("--strict", o->strict,
+                "on any error or warning of `atlasmind check`, list it and fail without writing the file");
+  return {sub, [o](const GlobalOptions&) { return run(o->rosYaml, o->areasFile, o->out, o->strict); }};
 }
 
 } // namespace atlasmind::tools
